When a wait-transfers test in the ad script tests fails, its message does not say what the promotion backend was asked, and the speed comparison does not say which delay was in play. Failures should show both, so a missing request can be told from a wrong result.

Both wait-transfers tests depend on a conversation between the script and a PromoBackend, but their failure messages carry only the script's side. The time-out test streams run.output after its counts, and the speed test does the same inside its loop. The last comparison, EXPECT_EQ on the two hashes, streams nothing. If the hashes differ, gtest prints two "hash ..." strings, and I cannot tell whether a run never fetched the image or fetched it and ended in another state.

PromoBackend already keeps the facts I need: countPosts() and requested(), which returns the GET paths in order. I put them into one small text function next to the script helper and attach the text with SCOPED_TRACE, right after the run in both tests. A trace covers all the checks that follow in its scope, so I need not extend each message separately. It has to come after RunScript because its text is built when the trace is declared; before the run it would miss that run's requests. The hash comparison stands outside the loop, where the trace has ended, so it streams the text itself.

Take the loop at delayMs 400 with a script check failing. Today the message shows run.failed and run.output, with no mention of 400. With the change it also carries "image delay 400 ms", the number of count posts and lines such as "GET /img/keep.png" if the image was requested. At delayMs 0 the same trace reads "image delay 0 ms".

The speed test uses one backend for both delays, so the second trace and the hash message list the requests of both runs, the undelayed run first. The function's comment therefore says "so far". No expected value changes and the scripts stay as they are, so the tests pin down the same behaviour as before. An exception thrown by RunScript itself would still come without the trace, which I accept, since these tests are about what the finished run reports.

@@ -22,6 +22,15 @@
     ScenarioRunner runner(testing_support::GameContent(), options, out);
     runner.RunText(script);
     return {out.str(), runner.passed(), runner.failed()};
+}
+
+// What the backend has been asked so far, in order, for the messages of failed checks: it tells a
+// request that was never made from a reply that was handled wrongly.
+std::string Requests(const tests::PromoBackend& backend) {
+    std::string text = "backend saw " + std::to_string(backend.countPosts()) + " count posts\n";
+    for (const std::string& path : backend.requested())
+        text += "GET " + path + "\n";
+    return text;
 }
 
 TEST(AdScriptTest, TheAdServiceIsInitialisedLiveWithTheGameId) {
@@ -116,6 +125,7 @@
 wait-transfers
 expect log "Promotion stopped: descriptor names no image"
 )");
+    SCOPED_TRACE(Requests(backend));
     EXPECT_EQ(run.failed, 1) << run.output;
     EXPECT_NE(run.output.find("transfers still running after 0.2 seconds"), std::string::npos) << run.output;
     EXPECT_EQ(run.passed, 1) << run.output;
@@ -145,12 +155,14 @@
         image.delayMs = delayMs;
         backend.Serve("/img/keep.png", image);
         const ScriptRun run = RunScript(script);
+        SCOPED_TRACE("image delay " + std::to_string(delayMs) + " ms\n" + Requests(backend));
         EXPECT_EQ(run.failed, 0) << run.output;
         const auto at = run.output.find("hash ");
         ASSERT_NE(at, std::string::npos) << run.output;
         hashes[delayMs == 0 ? 0 : 1] = run.output.substr(at, run.output.find('\n', at) - at);
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_EQ(hashes[0], hashes[1]) << "the image at once, then delayed; both runs together:\n"
+                                    << Requests(backend);
 }
 
 }  // namespace
